Drawing can spill outside the rectangle it is given. A bevel on a rectangle one pixel wide paints columns on both sides of it, and on one two pixels wide the inner frame paints over the outer frame. HuxFillAround also paints past the outer rectangle when the inner one sticks out of it. Steps, solid fills and HuxFillAround should stay inside the rectangle they are given, and a rectangle that holds no pixels should paint nothing. Otherwise very small controls or overhanging content can damage neighbouring pixels. Drawing that already fits must look the same.

HuxRect is half-open: right and bottom lie just outside, and IsEmpty is true when right is not greater than left or bottom is not greater than top. The drawing code never asks that question. HuxFillSolid converts whatever rectangle it gets and passes it to GDI, and HuxRunDrawStep goes straight into its switch. That is harmless while every rectangle has some size, but the frame and the fill-around both derive new rectangles from the ones they receive, and those can fall outside the originals.

The Frame3D case shows the problem most clearly. It builds the left column as left to left + 1 and the right column as right - 1 to right. When right equals left, both columns are one pixel wide, and both are outside a rectangle that has no width at all. So an empty frame does not vanish; it paints two stray columns, provided it has enough height.

The bevel reaches this state easily, because HuxBevelSteps puts an outer frame on the rectangle and an inner one inset by 1. For the rectangle 0,0,1,10 the inner frame is 1,1,0,9. The present code fills its left column as 1,1,2,8 and its right column as -1,1,0,9. The only column the caller offered is column 0, so pixels are painted in column 1 and column -1. With 0,0,2,10 the inner frame is 1,1,1,9, and its right column becomes 0,1,1,9, which covers rows 1 to 8 of the outer frame's left column with the wrong colour.

HuxFillAround has a related fault with a different cause. HuxFillAroundBands gives left and right bands that span the inner rectangle's height, and the function fills them as they come. With outer 0,0,10,10 and inner 4,8,6,15, the left band is 0,8,4,15 and the right band is 6,8,10,15, so both run five rows below the outer rectangle. The bottom band goes from 15 to 10, which is reversed, and its effect depends on how GDI treats a reversed rectangle. The function promises to fill the parts of outer that lie outside inner, so none of this belongs in the result.

For the steps I want a single IsEmpty check before the switch. Every kind takes its rectangle from step.rect, so one check there covers them all, including kinds added later, and I do not need separate rules for each case. In the first bevel example the inner frame 1,1,0,9 is then skipped and only the outer frame is drawn, in column 0. In the second example the outer frame keeps both of its columns. Fixing this in HuxDrawBevel alone would be narrower, but a Frame3D step with an empty rectangle can also reach HuxRunDrawStep directly, through HuxRunDrawSteps.

Once the rectangle is known to hold a pixel, the frame arithmetic is sound. At width 1 the right - 1 column is the left column, so opposite sides land on the same pixels, and the bottom-right colour wins because it is filled last. The top row then has zero width and paints nothing. I move this drawing into a helper, DrawFrame, that states this precondition next to the arithmetic relying on it. The fills keep their order and extents, so both shared corners still belong to the bottom-right colour.

HuxFillSolid needs its own check because other windows call it directly, for example with a client rectangle, and because the zero-width top row above also goes through it. Returning before SetBkColor leaves the context untouched when there is nothing to paint. This also settles reversed rectangles: they count as empty and are no longer left to GDI. A caller that passed one could notice the difference, but by the half-open rule such a rectangle contains no pixels, so painting any was never right.

For the fill-around, an emptiness check is not enough, since 0,8,4,15 is a perfectly ordinary rectangle that happens to reach too far. Each band has to be intersected with outer. HuxRectIntersect already does that, and a reversed band stays reversed through it, so HuxFillSolid then drops it. In the example the left band becomes 0,8,4,10, the right band becomes 6,8,10,10, and the bottom band disappears, while the top band 0,0,10,8 is unaffected.

Clipping the bands is safer than clipping inner first. If inner lies wholly beside outer, intersecting the two gives a reversed rectangle, and the band calculation would have to cope with that. Cutting the finished bands loses no wanted pixel, because anything removed was outside outer anyway. A clip region on the context would also confine the painting, but it would add state to save and restore around what is simple rectangle arithmetic.

Tests should draw into a memory bitmap with a margin of a known colour and check that the margin survives bevels one and two pixels wide, and the same sizes in height. They should also cover an inner rectangle that overhangs outer and one that lies entirely beside it, where all of outer must be filled. A 0,0,10,5 frame should still give pixels (9,0) and (0,4) the bottom-right colour, so that the move into DrawFrame is pinned down too.

@@ -3,6 +3,9 @@
  * colour is looked up from the system when it is drawn. HuxRunDrawSteps runs the steps in order
  * through HuxRunDrawStep. HuxFillAround and HuxDrawBevel take their geometry from
  * HuxFillAroundBands and HuxBevelSteps and draw through the same fill and step code.
+ *
+ * Painting stays inside the rectangle that a caller or a step names. Rectangles are half-open, so
+ * one whose right is not past its left, or whose bottom is not past its top, paints nothing.
  */
 #include "HuxLib/HUXCTRL/win32/HuxDrawSteps.h"
 
@@ -22,6 +25,29 @@
 
 COLORREF SystemColour(HuxSysColour colour) { return GetSysColor(int(colour)); }
 
+// Fills only the part of the area that lies inside the bounds. When they share no pixels the
+// intersection is empty, and HuxFillSolid paints nothing for it.
+void FillWithin(HDC dc, const HuxRect& area, const HuxRect& bounds, COLORREF colour)
+{
+    HuxFillSolid(dc, HuxRectIntersect(area, bounds), colour);
+}
+
+// Draws a one-pixel frame just inside the rectangle, which must hold at least one pixel: only then
+// do all four sides lie within it. In a rectangle one pixel wide or high, two opposite sides fall
+// on the same pixels, and the bottom-right colour shows because it is filled last.
+void DrawFrame(HDC dc, const HuxRect& rect, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int32_t lastColumn = rect.right - 1;
+    const int32_t lastRow = rect.bottom - 1;
+    // The top row stops before the last column, and the left column stops before the last row, so
+    // the bottom-right colour owns both shared corners. For example, with the rectangle 0,0,10,5
+    // the pixel (9,0) belongs to the right column and (0,4) to the bottom row.
+    HuxFillSolid(dc, {rect.left, rect.top, lastColumn, rect.top + 1}, topLeft);
+    HuxFillSolid(dc, {rect.left, rect.top, rect.left + 1, lastRow}, topLeft);
+    HuxFillSolid(dc, {lastColumn, rect.top, rect.right, rect.bottom}, bottomRight);
+    HuxFillSolid(dc, {rect.left, lastRow, rect.right, rect.bottom}, bottomRight);
+}
+
 // The source is copied from its origin at the rectangle's size. A null source, which FaceContext
 // gives when there is no face, skips the copy.
 void CopyFrom(HDC dc, const HuxRect& rect, HDC source)
@@ -38,6 +64,9 @@
 
 void HuxFillSolid(HDC dc, const HuxRect& rect, COLORREF colour)
 {
+    // A reversed rectangle counts as empty too, so GDI never has to interpret one.
+    if (rect.IsEmpty())
+        return;
     const RECT area = HuxToRECT(rect);
     const COLORREF previous = SetBkColor(dc, colour);
     // ExtTextOut with ETO_OPAQUE and no text fills the rectangle in the background colour without
@@ -50,21 +79,15 @@
 void HuxRunDrawStep(HDC dc, const HuxDrawStep& step, const HuxFaceSources& faces)
 {
     const HuxRect& r = step.rect;
+    // A control too small for its insets gives steps without any pixels. They are skipped here for
+    // every kind, because a frame around such a rectangle would fall outside it.
+    if (r.IsEmpty())
+        return;
     switch (step.kind) {
     case HuxDrawStep::Kind::FillRect: HuxFillSolid(dc, r, SystemColour(step.colour)); break;
-    case HuxDrawStep::Kind::Frame3D: {
-        const COLORREF topLeft = SystemColour(step.colour);
-        const COLORREF bottomRight = SystemColour(step.bottomRight);
-        // The top row stops one pixel short of the right edge, and the left column stops one pixel
-        // short of the bottom, so the bottom-right colour owns both shared corners. For example,
-        // with the rectangle 0,0,10,5 the pixel (9,0) belongs to the right column and (0,4) to the
-        // bottom row.
-        HuxFillSolid(dc, {r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-        HuxFillSolid(dc, {r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-        HuxFillSolid(dc, {r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-        HuxFillSolid(dc, {r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
+    case HuxDrawStep::Kind::Frame3D:
+        DrawFrame(dc, r, SystemColour(step.colour), SystemColour(step.bottomRight));
         break;
-    }
     case HuxDrawStep::Kind::RoundRect: {
         // The context's own brush, so that a step creates no brush.
         SetDCBrushColor(dc, SystemColour(step.colour));
@@ -90,8 +113,12 @@
 
 void HuxFillAround(HDC dc, const HuxRect& outer, const HuxRect& inner, COLORREF colour)
 {
+    // When the inner rectangle sticks out of the outer one, or lies beside it, some bands reach past
+    // the outer rectangle as well, so each band is cut to it.
     for (const HuxRect& band : HuxFillAroundBands(outer, inner))
-        HuxFillSolid(dc, band, colour);
+        FillWithin(dc, band, outer, colour);
 }
 
+// In a rectangle less than three pixels wide or high the inner frame is empty, and only the outer
+// one is drawn.
 void HuxDrawBevel(HDC dc, const HuxRect& rect, bool raised) { HuxRunDrawSteps(dc, HuxBevelSteps(rect, raised)); }
